The union and merge tests check a region's rectangle list piecemeal, first its size and then one entry by index. This repeats the same pair of checks, and the overlapping-squares test never states its first and last bands directly. Each of these tests should state the complete expected list, so a failure shows the whole band structure.

The band checks for the union of two overlapping squares, and for the side-by-side and stacked merges, all follow one pattern. An ASSERT_EQ on rects().size() guards an index, and an EXPECT_EQ then compares a single element. The pattern appears three times, and the size assertion is there mainly to make the indexing safe. In the overlapping case it also leaves a gap, because only rects()[1] is compared and the other two bands are described in a comment alone.

rects() returns a const std::vector<Rect>&, and Rect has a defaulted operator==, so the whole list can be compared with a single EXPECT_EQ. That covers size, order and contents together. I considered a helper that takes a region and one expected rectangle, but it would serve only the two merge cases and would report failures from inside the helper. Comparing vectors needs no helper and suits the three-band case equally well. It names std::vector in this file, so I include <vector> directly instead of relying on the region header for it.

For the squares {0, 0, 10, 10} and {5, 5, 15, 15}, the expected list is {0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}. Suppose the last band came back as {0, 10, 10, 15}. The area would still be 175, the bounding box would still be {0, 0, 15, 15}, and the size and middle-band checks would pass today. Only the later comparison with again could notice, and again is itself built with united. The full list rejects that result on its own. For the side-by-side squares, an unmerged pair fails today with a size of 2 against 1, whereas the new comparison fails with both lists in the message.

No check becomes weaker: equal vectors imply equal sizes and equal elements at every index. Since nothing is indexed any more, a fatal assertion is not needed, and a mismatch lets the rest of the test run. In the merge test, the stacked case is therefore still checked when the side-by-side case fails. The expected vectors that sit inside the macro need parentheses, because the preprocessor would otherwise split their braces at the commas.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -50,10 +51,10 @@
     // Two 10x10 squares overlapping in a 5x5 corner give 100 + 100 - 25 = 175 pixels.
     EXPECT_EQ(pixelCount(u), 100 + 100 - 25);
     EXPECT_EQ(u.boundingBox(), (Rect{0, 0, 15, 15}));
-    // Three bands: the top of a, the overlap rows, the bottom of b.
-    ASSERT_EQ(u.rects().size(), 3u);
-    // The middle band is rows 5..9, where the two squares together span x 0..14.
-    EXPECT_EQ(u.rects()[1], (Rect{0, 5, 15, 10}));
+    // Three bands: the top of a, the overlap rows, the bottom of b. The middle band is rows 5..9,
+    // where the two squares together span x 0..14.
+    const std::vector<Rect> bands{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
+    EXPECT_EQ(u.rects(), bands);
     // The same pixels built another way compare equal.
     Region again =
         Region(Rect{0, 0, 10, 5}).united(Region(Rect{0, 5, 15, 10})).united(Region(Rect{5, 10, 15, 15}));
@@ -62,11 +63,10 @@
 
 TEST(RegionBoolean, AdjacentRectanglesMergeIntoOne) {
     Region side = Region(Rect{0, 0, 10, 10}).united(Region(Rect{10, 0, 20, 10}));
-    ASSERT_EQ(side.rects().size(), 1u);
-    EXPECT_EQ(side.rects()[0], (Rect{0, 0, 20, 10}));
+    // The list must hold the one merged rectangle, not two that touch.
+    EXPECT_EQ(side.rects(), (std::vector<Rect>{Rect{0, 0, 20, 10}}));
     Region stacked = Region(Rect{0, 0, 10, 10}).united(Region(Rect{0, 10, 10, 20}));
-    ASSERT_EQ(stacked.rects().size(), 1u);
-    EXPECT_EQ(stacked.rects()[0], (Rect{0, 0, 10, 20}));
+    EXPECT_EQ(stacked.rects(), (std::vector<Rect>{Rect{0, 0, 10, 20}}));
 }
 
 TEST(RegionBoolean, SubtractPunchesAHole) {
